Each time the banner widget is placed, it builds seven string keys and looks up the same fixed design numbers by name. Placing a banner again should not repeat that work, and the geometry passed to PromVista::show must stay exactly the same.

The code that places the banner takes the first letter of type as p and then calls designValue seven times, each time with a key concatenated from p and a suffix such as "_b_w". The results are fixed design numbers for each type, so in the scaled values only the type and the ratios rx and ry can vary with the widget. The widget is placed when it comes on the stage and again through show(), so this work recurs for values that cannot change. The gain per call is modest, because the keys are short and the table behind designValue is probably small, but the repetition serves no purpose.

I read the seven numbers of each type once into a small Design struct, held in two function-local statics, and pick one by the same w_ > h_ comparison that chooses type. Writing the numbers directly into the struct would avoid even the first lookups, but it would create a second copy that could drift from designValue. That function is public and takes a name, so it stays the single source, and readDesign calls it with the same keys as before. The function-local statics also delay the reading until a banner is first placed, which avoids any dependence on static initialisation order.

It is tempting to replace btn->width() and btn->height() with w_ and h_ as well, since the button has just been given that size. I leave those calls alone: the button may report a slightly different value after its scale is set, or zero if it has no content, and std::floor can turn a tiny difference into a whole pixel. Equal sides still count as vertical.

For a 390 x 150 widget whose button reports that size, both ratios are 0.5, and the content area is 371 x 132 at (10, 10) with tile size 121, under the present lines and the new ones alike. The present lines make seven lookups on every placement. The new lines make fourteen on the first placement, seven per type, and none afterwards. A test should pin these numbers down, place the same widget twice, and place a vertical widget after a horizontal one to show that each type keeps its own numbers.

@@ -21,6 +21,17 @@
 std::map<std::string, std::weak_ptr<Promvista>>& registry() {
   static std::map<std::string, std::weak_ptr<Promvista>> r;
   return r;
+}
+
+// The design numbers of one banner type, so that placing needs no lookups by name.
+struct Design {
+  double bannerW, bannerH, contX, contY, contW, contH, thumbSize;
+};
+
+// p is the type's first letter, as designValue() expects it.
+Design readDesign(const std::string& p) {
+  auto v = [&p](const char* suffix) { return Promvista::designValue(p + suffix); };
+  return {v("_b_w"), v("_b_h"), v("_c_x"), v("_c_y"), v("_c_w"), v("_c_h"), v("_t_s")};
 }
 }  // namespace
 
@@ -91,15 +102,16 @@
   btn->setHeight(h_);
   btn->setVisible(false);
   const std::string type = w_ > h_ ? "horizontal" : "vertical";
-  const std::string p = type.substr(0, 1);
+  static const Design horizontal = readDesign("h");
+  static const Design vertical = readDesign("v");
+  const Design& d = w_ > h_ ? horizontal : vertical;
   // A 390 x 150 widget is horizontal with both ratios 0.5: the content area becomes 371 x 132 at
   // (10, 10) and the tile size 121. Equal sides count as vertical.
-  const double rx = btn->width() / designValue(p + "_b_w");
-  const double ry = btn->height() / designValue(p + "_b_h");
+  const double rx = btn->width() / d.bannerW;
+  const double ry = btn->height() / d.bannerH;
   PromVista::show(type, 0, 0, w_, h_, std::static_pointer_cast<rt::Container>(self()),
-                  std::floor(designValue(p + "_c_x") * rx), std::floor(designValue(p + "_c_y") * ry),
-                  std::floor(designValue(p + "_c_w") * rx), std::floor(designValue(p + "_c_h") * ry),
-                  std::floor(designValue(p + "_t_s") * ry));
+                  std::floor(d.contX * rx), std::floor(d.contY * ry), std::floor(d.contW * rx),
+                  std::floor(d.contH * ry), std::floor(d.thumbSize * ry));
 }
 
 void Promvista::setWidgetVisible(bool v) {
